`AppPlatform::watchEnd` can watch the wrong program. It receives only a process number taken from `AppPlatform::programs()`. If that program ends after `programs()` has returned and Windows gives its number to a new process, the watch attaches to the newcomer. The caller then hears nothing until an unrelated program ends, which may take hours. When a different process has the number that the latest `programs()` call reported, `watchEnd` should answer as it does for a process that has already ended. A program that is still running must be watched as before.

`watchEnd` opens the process with `OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid))`, gives up with null if that fails, and gives up again if a zero-timeout `WaitForSingleObject` shows that the process has ended. Both checks rest on `pid` alone. Windows may hand the identifier of an ended process to a new one as soon as the old process object is gone, so a successful `OpenProcess` only proves that some process has this number now. It does not prove that it is the process the caller means.

The number comes from `programs()`, which opens each process of the snapshot, reads its account and closes the handle again. From then on nothing keeps the identifier reserved. The daemon loops over the result of `programs()` and passes `program.pid` to `watchEnd`, so the gap is short, but it exists on every pass. If the wrong process is caught, `ended` stays silent for as long as that process runs, and the daemon keeps relying on a program that is gone.

Take a program that is listed as 4312 with a start time of 1000 in some unit. It ends, and another process starts at 1050 and receives 4312. With the present code `OpenProcess` succeeds, the wait does not return `WAIT_OBJECT_0`, and the function goes on to watch the newcomer. With the new code the start read from the opened handle is 1050, the remembered one is 1000, and the function closes the handle and returns null. If 4312 is still the original program, both values are 1000 and the watch is set up as it is today.

The process number together with the creation time identifies a process well enough, and `GetProcessTimes` supplies that time. It needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which `programs()` already requests. A small helper, `startOf`, packs the `FILETIME` into a `quint64` and returns 0 if the time cannot be read. In `programs()` I read it through the same handle that answers the account question, before that handle is closed, so the account and the start time belong to the same process.

The start time needs a place to live between the two calls. The natural home would be a field of `Program`, but that struct is shared with the Unix implementation, and `watchEnd` takes only a `qint64`, so the signature would have to change as well. I therefore keep a map from process number to start time inside this file and replace it as a whole at the end of each successful `programs()` call. Replacing it rather than adding to it keeps the map from growing and drops numbers that the latest look did not find.

Another way would be to keep the handles from `programs()` open until the next look, because an open handle prevents the number from being reused. That would hold a handle to every program of the account for an unknown time and keep ended processes' objects alive. Remembering one integer per program is cheaper and leaves nothing to release. Comparing the start with the time of the look would need no map, but it would go wrong when the system clock is set back, whereas a test for equality does not depend on the current clock.

Unknown values must not turn a working watch into a null. If the number is not in the map, or if either start time is 0, `numberReused` returns false and `watchEnd` goes on as it does now. The check comes after `OpenProcess`, and that order matters: once the handle is open the number cannot move to another process, so the answer remains valid for the watch that follows. `watchEnd` now also asks for the query right, which `programs()` has already been granted for each program that it returns.

The map is state shared by two functions that had none between them. The daemon probably calls both from one thread, but nothing in `programs()` demands that so far, so I guard the map with a mutex. The lock is held only for the swap and for the comparison, not while the processes are being enumerated.

Two limits remain. A number could change hands between the snapshot and the `OpenProcess` call inside `programs()`, and then the recorded start belongs to the newcomer; this change does not address that moment. Also, a number that a caller obtained elsewhere is still compared if the latest look listed it. The daemon takes its numbers from `programs()`, so that does not affect it. The null result already means that the process has ended, so the daemon probably needs no change, though its handling of null is worth checking.

Real reuse of a number is hard to force in a test. What can be pinned down is the ordinary path: start a child process, find it through `programs()`, watch it, end it, and expect exactly one call of `ended`. A second case should watch a child that no look has listed and expect a watch as well. A third should end a listed child before calling `watchEnd` and expect null.

@@ -14,7 +14,9 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 
 namespace {
 // The SID of the account `process` runs as ("S-1-5-21-..."); empty when it cannot be read.
@@ -42,6 +44,32 @@
     return accountOf(GetCurrentProcess());
 }
 
+// When `process` was started, as a FILETIME in one number; 0 when it cannot be read.
+quint64 startOf(HANDLE process)
+{
+    FILETIME start, end, kernel, user;
+    if (!GetProcessTimes(process, &start, &end, &kernel, &user))
+        return 0;
+    return (quint64(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+}
+
+// The start of each program that the latest AppPlatform::programs() found, by process number.
+// Windows gives the number of an ended process to a new one: only both together tell them apart.
+std::mutex startsMutex;
+std::map<qint64, quint64> startsSeen;
+
+// Whether `process`, opened by its number `pid`, is another one than the latest look found
+// under that number. False when there is nothing to compare.
+bool numberReused(qint64 pid, HANDLE process)
+{
+    const quint64 start = startOf(process);
+    std::lock_guard<std::mutex> lock(startsMutex);
+    const auto seen = startsSeen.find(pid);
+    if (seen == startsSeen.end() || !seen->second || !start)
+        return false;
+    return start != seen->second;
+}
+
 std::atomic<bool> consoleNoted{false};
 HANDLE consoleUndoneEvent = nullptr;
 
@@ -114,6 +142,7 @@
 std::vector<AppPlatform::Program> AppPlatform::programs()
 {
     std::vector<Program> found;
+    std::map<qint64, quint64> starts;
     const QString me = userSid();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -126,12 +155,21 @@
         if (!process)
             continue;
         const bool ours = accountOf(process) == me;
+        const quint64 start = ours ? startOf(process) : 0;
         CloseHandle(process);
+        if (!ours)
+            continue;
+        const qint64 pid = entry.th32ProcessID;
+        starts[pid] = start;
         // szExeFile is the executable's whole file name.
-        if (ours)
-            found.push_back({qint64(entry.th32ProcessID), {QString::fromWCharArray(entry.szExeFile)}});
+        found.push_back({pid, {QString::fromWCharArray(entry.szExeFile)}});
     }
     CloseHandle(snapshot);
+    {
+        // For watchEnd(), which is given the number only.
+        std::lock_guard<std::mutex> lock(startsMutex);
+        startsSeen.swap(starts);
+    }
     return found;
 }
 
@@ -142,10 +180,12 @@
 
 std::unique_ptr<QObject> AppPlatform::watchEnd(qint64 pid, std::function<void()> ended)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
+    HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
     if (!process)
         return nullptr;
-    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    // Another process under the number means that the one meant has ended. While the handle is
+    // open the number stays with this process, so the answer holds for the watch below.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 || numberReused(pid, process)) {
         CloseHandle(process);
         return nullptr;
     }
